Starting the launcher while one from the same folder already runs in the session does nothing visible: the second process ends silently. If the running window is minimised or behind other windows, the user cannot tell whether the start worked.

When the running launcher has finished starting up, a second start should ask Windows to bring its window to the front, restoring it first if it is minimised. If a dialog is open over it, that dialog should get the focus. A launcher running from another folder must be left alone, and the second process should still end with exit code 0.

At present Run creates the host window hidden and then calls app::Main. When that returns true, it refreshes the host and runs the message loop. When it returns false there is no else branch: Run detaches the window, clears woken and returns exitCode, which is still 0. The comment above the call says that start-up refuses a second instance with nothing shown. That is sound for the data, but it leaves the user with no response at all to a double-click.

The refusal itself is right and should stay. What is missing is a step after it, and this function is the natural place, because it already holds the answer from app::Main and already talks to user32 directly through PostMessageW. Putting the step into the start-up code would mean a new operation on the platform interface for something only a Windows process needs.

The real question is how the second process recognises the right window. The single-instance rule works per folder and per session, so two launchers from different folders may run side by side. A search by window class alone could therefore pick the wrong one, and it could also find this process's own hidden host or a dialog, since those use the same class. A search by caption has the same weakness. I need something on the window that identifies the folder.

InstanceMutexName already derives such a name from the folder, comparing letters without regard to case. I can use that same name for a window property: the running launcher sets it on its main window, and a refused start walks the windows of the host's class until it finds one that carries it. Identification then follows exactly the rule that caused the refusal, and there is no second hashing scheme to keep in step. The name is in the launcher's Text type, so it has to be copied into a std::wstring for SetPropW and GetPropW, which needs the string header.

The moment at which the property is set matters. If it went on the window right after creation, the second process would mark its own hidden window too and could find itself. Setting it only once app::Main has returned true means that the sole accepted instance carries it. The cost is small: a second start that arrives while the first is still starting up finds no marked window and ends quietly, just as it does now.

Bringing the window forward has two details. If it is minimised, it must be restored first, and I prefer ShowWindowAsync to ShowWindow because the window belongs to another process and a busy one should not hold this process up at that call. SW_RESTORE also returns a window to the maximised state if it was maximised before it was minimised. If a modal dialog is open, the main window takes no input, so the focus should go to what GetLastActivePopup gives, which is the main window itself when there is no such popup. Windows normally lets a process the user has just started call SetForegroundWindow; where it refuses, the outcome is no worse than today's.

Take a launcher running minimised from C:\Launcher and a second start from the same folder. Under the present lines app::Main returns false, nothing moves on the screen and the exit code is 0. With the new branch the search finds the window marked for C:\Launcher, restores it and asks for the foreground, and the exit code is still 0. If a launcher from D:\Tools is running as well, its window carries a property of another name, so the search passes over it.

When the message loop does return, I remove the property again, beside the existing detach steps. If the window is already gone by then, RemovePropW simply fails, which is harmless. The usual exits end the process inside the loop, and there the system discards the window together with its properties. All the functions involved come from user32, which the executable already imports, so nothing extra is loaded at start.

This is best checked with real processes, since it depends on window state across two of them. A test should start two copies from one folder with the first minimised, and confirm that the first is restored and the second exits with 0. It should repeat that with a dialog open, and then with copies in two folders, where each must run on its own. The comments at the top of the file and above the app::Main call also need to mention the new behaviour, because they are where a reader looks for what a refused start does.

@@ -1,7 +1,9 @@
 // The launcher's entry point on Windows: makes the platform (files, system, the main window's host), hands
 // the application object to start-up, and runs the window's messages. Every way out of a running launcher
 // (its exit button, closing the window, the end of the session) saves the catalogue and ends the process
-// itself; the loop ends here only for a window that start-up left unwired. No C++ exception leaves wWinMain.
+// itself; the loop ends here only for a window that start-up left unwired. A start refused because a
+// launcher of the same folder runs already brings that launcher's window to the front before it ends.
+// No C++ exception leaves wWinMain.
 #include "app/Main.h"
 #include "launcher/Launcher.h"
 #include "platform/ThreadPool.h"
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,41 @@
 // Workers for the look-ups: enough to wait on a slow share side by side, few enough to be light.
 constexpr int kWorkerThreads = 8;
 
+// The name of the window property that marks the main window of the launcher running from `folder`. It is
+// the name of the folder's single-instance mutex, so the launcher of another folder is never taken for it.
+std::wstring RunningMark(platform::TextView folder) {
+    const platform::Text name = platform::InstanceMutexName(folder);
+    return std::wstring(name.begin(), name.end());
+}
+
+// The main window that carries `mark`, or nothing when there is none (the other launcher is still
+// starting, or has just ended). This process's own hidden window carries no mark.
+HWND FindRunning(const std::wstring& mark) {
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, platform::WindowClassName(), nullptr)) != nullptr) {
+        if (GetPropW(hwnd, mark.c_str()) != nullptr) {
+            break;
+        }
+    }
+    return hwnd;
+}
+
+// Brings another launcher's main window to the front, restored when it is minimised. The focus goes to
+// the dialog open over it, if any: the main window takes no input meanwhile.
+void BringForward(HWND mainWindow) {
+    if (IsIconic(mainWindow)) {
+        ShowWindowAsync(mainWindow, SW_RESTORE); // does not wait for the other process
+    }
+    SetForegroundWindow(GetLastActivePopup(mainWindow));
+}
+
 // Makes the platform and the application, starts the launcher and runs its messages.
 int Run() {
     int exitCode = 0;
     {
         platform::Win32FileSystem files;
         platform::Win32System system(files.AppFolder());
+        const std::wstring mark = RunningMark(files.AppFolder());
         // The workers wake the main window once it exists; what they hand back runs on its thread.
         std::atomic<HWND> woken{nullptr};
         platform::ThreadPool workers(kWorkerThreads, [&woken] {
@@ -48,11 +80,16 @@
         } else {
             woken.store(host.Handle());
             system.AttachMainWindow(&host);
-            // Start-up refuses a second instance (nothing shown, nothing read or written), else loads the
-            // catalogue, shows the window maximised and fills it.
+            // Start-up refuses a second instance (nothing of its own shown, nothing read or written), else
+            // loads the catalogue, shows the window maximised and fills it. Only an accepted instance marks
+            // its window; a refused one looks for that mark.
             if (app::Main(app)) {
+                SetPropW(host.Handle(), mark.c_str(), host.Handle());
                 host.Refresh();
                 exitCode = platform::RunMessageLoop();
+                RemovePropW(host.Handle(), mark.c_str());
+            } else if (const HWND running = FindRunning(mark)) {
+                BringForward(running);
             }
             system.AttachMainWindow(nullptr);
             woken.store(nullptr);
